CheckContext promises that Progress, Fail, Info and SaveArtifact may be called from a check's worker threads, but the runner test only has checks that report from their own thread. A lost fault, a torn report line or a missed sign of life under concurrent reporting would go unnoticed. Please extend the existing mixed run with a check that does its reporting from several threads at once, for longer than the watchdog allows silence. The run should show the exact fault count, every report line whole and once, the repeat line, and each thread's saved evidence.

The comment above the big test describes eight checks, one for each way a check can end. They cover how a process finishes, but not where its reports come from. The declaration of CheckContext makes a further promise: Progress, Fail, Info and SaveArtifact may come from worker threads, the fault count is atomic, and each report line is written whole under a lock. The checks in this run report from their own thread, so none of them puts that promise under pressure.

That matters because a check that renders or loads in parallel would rely on the promise without thinking about it. If the count dropped an increment, the check would still fail, but with a wrong number in its verdict. If two lines ran into each other, the report would be hard to read exactly when somebody needs it. If Progress only worked from the main thread, a busy check would be killed as a hang.

I put the new case into the existing mixed run rather than into a test of its own. That run already has the totals, the repeat lines and the evidence folder set up, and a check that reports from threads should receive the same treatment as any other failing check. The cost is that the expected totals move: the last line goes from "2 passed, 6 failed" to "2 passed, 7 failed", and totals.failed goes from 6 to 7. The comment above the test also has to say nine checks instead of eight.

The check, named "workers", starts four threads. Each thread saves one artifact and then takes eight turns, and in each turn it calls Progress, Info and Fail and sleeps for 100 ms. The check's own thread does nothing but join them. The sleeps add up to about 800 ms, while the expected hang line in the same test shows a watchdog of 0.4 s. The verdict can therefore only be FAIL if progress from the workers counts as a sign of life; otherwise the runner would report HANG. This way one check exercises all four calls, and I do not need a separate one for each.

The fault count is the simplest thing to pin down. Four workers with eight turns each record 32 faults, so the verdict has to read "FAIL workers (32 faults)". An unprotected counter that lost one increment would print 31 and fail the test. A failed SaveArtifact records a Fail of its own, so an artifact that could not be written would push the number above 32. I build the expected number from the two constants, so changing either of them later cannot leave a stale literal behind.

For the report lines, a substring search with Has is too weak. Suppose two lines were glued together as "  workers: worker1 turn 0  FAIL workers: worker2 turn 0". Has would still find "  FAIL workers: worker2 turn 0" followed by a newline and be satisfied. It would also accept the same line printed twice. I therefore want a small helper, CountLines, that splits the text with std::getline and counts the lines that are exactly equal to the one wanted. For the glued example it gives 0, for a duplicated line it gives 2, and for a correct report it gives 1.

Exact equality also removes any worry about one step being a prefix of another. Every worker and turn has its own text, such as "worker2 turn 5", so I can expect one Info line and one FAIL line for each of the 32 combinations. I do not check the order in which they appear, because the scheduler decides how the threads interleave and any expectation about it would be flaky.

Each worker saves its artifact first, before its first turn. The evidence folder is created on the first SaveArtifact, so the four threads may well find it missing at about the same moment, which is the interesting case for that call. Each thread writes its own file: worker 0 writes worker0.txt, holding "worker0" and a newline. The test reads all four files back from workers-seed7. I deliberately avoid having several threads write the same file name, since the declaration says nothing about which content would win.

The new check fails, so it also belongs in the list of names whose repeat line is verified. Adding "workers" to that loop is enough, because the loop already builds the full command for each name. I make no claim about last-step.txt for this check, because the test only ties that file to a crash and a hang.

On timing, the sleeps add a little under a second to the run, which is small next to the 20 s bound on the whole test. The gap between two signs of life is about 100 ms against a limit of 400 ms, so a loaded machine has some slack, and four threads ticking independently make a long silence less likely still. The standard headers for threads and string streams are probably included already, since the test sleeps through std::this_thread and collects its output in a std::ostringstream.

@@ -85,7 +85,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// Eight checks, one for each way a check can end; only passes and slow-but-alive should pass.
+// How many lines of text are exactly line (given without its newline). Unlike Has, this tells a
+// whole line from one run together with another, and one line from two.
+int CountLines(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string next; std::getline(lines, next);)
+        if (next == line) ++count;
+    return count;
+}
+
+// The threads of the "workers" check, and how often each of them reports.
+constexpr int kWorkers = 4;
+constexpr int kTurns = 8;
+
+// Nine checks, one for each way a check can end and one that reports from worker threads; only
+// passes and slow-but-alive should pass.
 TEST(ValidationRunner, EveryKindOfEndIsReportedAndTheRunCompletes)
 {
     orv::test::TempFolder folder;
@@ -140,6 +156,30 @@
             // pause waits for a signal that never comes, so only the watchdog ends this check.
             for (;;)
                 ::pause();
+        });
+    Add(checks, "workers",
+        [](CheckContext& context)
+        {
+            // The check's own thread only waits, for longer than the watchdog: the workers' calls
+            // are all that shows it is alive.
+            std::vector<std::thread> threads;
+            for (int worker = 0; worker < kWorkers; ++worker)
+                threads.emplace_back(
+                    [&context, worker]
+                    {
+                        const std::string name = "worker" + std::to_string(worker);
+                        context.SaveArtifact(name + ".txt", name + "\n");
+                        for (int turn = 0; turn < kTurns; ++turn)
+                        {
+                            const std::string step = name + " turn " + std::to_string(turn);
+                            context.Progress(step);
+                            context.Info(step);
+                            context.Fail(step);
+                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        }
+                    });
+            for (std::thread& thread : threads)
+                thread.join();
         });
     Add(checks, "slow-but-alive",
         [](CheckContext& context)
@@ -162,9 +202,9 @@
     SCOPED_TRACE(text);
 
     EXPECT_EQ(totals.passed, 2);
-    EXPECT_EQ(totals.failed, 6);
+    EXPECT_EQ(totals.failed, 7);
     // The totals line is the last of the output, after every verdict.
-    EXPECT_EQ(LastLine(text), "2 passed, 6 failed");
+    EXPECT_EQ(LastLine(text), "2 passed, 7 failed");
     // The hang was cut off by the watchdog, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
@@ -187,8 +227,20 @@
     EXPECT_TRUE(Has(text, "HANG hangs: no progress for 0.4 s after \"render window 17\"\n"));
     EXPECT_TRUE(Has(text, "PASS slow-but-alive ("));
 
+    // No fault of the worker threads is lost, and each of their lines comes whole and once.
+    EXPECT_TRUE(
+        Has(text, "FAIL workers (" + std::to_string(kWorkers * kTurns) + " faults)\n"));
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int turn = 0; turn < kTurns; ++turn)
+        {
+            const std::string step =
+                "worker" + std::to_string(worker) + " turn " + std::to_string(turn);
+            EXPECT_EQ(CountLines(text, "  workers: " + step), 1) << step;
+            EXPECT_EQ(CountLines(text, "  FAIL workers: " + step), 1) << step;
+        }
+
     // Each failure says how to repeat it, with the module path safely quoted.
-    for (const char* name : {"fails", "crashes", "aborts", "exits", "throws", "hangs"})
+    for (const char* name : {"fails", "crashes", "aborts", "exits", "throws", "hangs", "workers"})
         EXPECT_TRUE(Has(text, std::string("  repeat: orvendal-host validate --module "
                                           "'/modules/My Plug'\\''in.aaxplugin' --seed 7 "
                                           "--strictness 4 --only ") +
@@ -205,6 +257,12 @@
     // last-step.txt is written for a crash and a hang, holding the step text and a newline.
     EXPECT_EQ(ReadFile(evidence + "/crashes-seed7/last-step.txt"), "set Gain1 to 0.25\n");
     EXPECT_EQ(ReadFile(evidence + "/hangs-seed7/last-step.txt"), "render window 17\n");
+    // Every worker's file is there, though they may all have found the folder missing at once.
+    for (int worker = 0; worker < kWorkers; ++worker)
+    {
+        const std::string name = "worker" + std::to_string(worker);
+        EXPECT_EQ(ReadFile(evidence + "/workers-seed7/" + name + ".txt"), name + "\n");
+    }
     // A passing check leaves no evidence folder.
     EXPECT_FALSE(std::filesystem::exists(evidence + "/passes-seed7"));
 }
